The viewer's draw rate counts frames that nobody sees. A frame with an unsupported channel count, or one no running backend can show, still raises the fps in the HUD, so a broken feed looks healthy. A frame of zero width or height is also passed to the terminal in place of the last good picture. When two threads feed at once, an older frame that converts slowly can replace a newer one. Such frames should leave the picture and the draw rate alone. An unusable frame must still use up its throttle interval, as it does today.

`feed_frame` does three things in sequence: it applies the throttle under `timing_mutex`, it converts the pixels with `rgb_frame_from_hwc`, and it hands the result to the terminal and the HTTP slot under `backends_mutex`. The draw rate is updated in the first of these steps, before anything is known about the frame except its arrival time. That placement is the cause of the first problem: `draw_fps` measures how often the throttle opens, not how often a picture goes out.

Take a viewer opened at 30 fps, whose `min_interval` is 33333333 ns, and feed it a two-channel buffer every 40 ms. `rgb_frame_from_hwc` returns nothing for two channels, so each call ends at `if (!converted) return;`. By then the second call has already set `draw_fps` to 1 / 0.04, which is 25. `feed_hud` copies that number into the HUD, so the user reads 25 fps over an empty picture. With the rate recorded after the handover, the same feed leaves `draw_fps` at 0.0.

A mixed feed shows the same error more quietly. Suppose usable frames arrive at 0 ms and 80 ms, and an unusable one at 40 ms. Today the rate is 25 after the second call and stays 25 after the third, although only two pictures went out 80 ms apart. Measured between the frames that were handed over, the single gap is 80 ms and the rate is 12.5.

The throttle itself has to stay as it is. The present comment says that the time is recorded before conversion so that a failing frame still uses up its interval, and I regard that as intended: a caller that sends garbage should not make the viewer attempt a conversion on every step. So one timestamp can no longer serve both purposes. `last_accepted` drives the throttle, and `last_shown` drives the rate.

The second problem is the empty frame. The declared contract of `rgb_frame_from_hwc` rejects a channel count of 0 or 2, a short buffer and an overflowing byte count, but it says nothing about zero width or height. Such a frame therefore probably converts successfully into an `RgbFrame` with no pixels. The handover then pushes it to the terminal, which keeps it for redraws, while `encode_frame_image` refuses an empty image and the HTTP slot keeps the previous one. The two backends then disagree about what the latest picture is.

I reject the empty frame immediately after conversion, by testing `converted->pixels.empty()`. Checking `width` and `height` before the throttle would also work, but then an empty frame would use no interval while other unusable frames do. Testing the converted pixels treats every unusable frame alike, and it needs no assumption about how the conversion handles a zero dimension.

The third problem needs two feeding threads, which the class allows, since every operation except `close` may run on any thread at once. Thread A is accepted at 0 ms with a large image, and thread B is accepted at 40 ms with a small one. `timing_mutex` is released before conversion, so B can finish first and take `backends_mutex` first. A then arrives and overwrites B's picture in both backends. If no further frame follows, the stale picture remains on screen.

Holding one lock across throttle, conversion and handover would prevent the reordering, but it would make every second feeder wait for the first one's conversion merely to learn that its frame came too soon. `wants_frame` takes `timing_mutex` too, so it would be blocked as well. A sequence counter is another possibility. It is unnecessary here, because the clock is read under `timing_mutex` and the acceptance time already orders the frames. Under `backends_mutex`, a frame accepted before `last_shown` is simply dropped. In the example above, A is dropped and the rate is left alone.

The rate uses acceptance times rather than the time at which the handover ends. This keeps the numbers identical for a feed of usable frames from one thread: two frames 40 ms apart still give 1 / 0.04, and the smoothing is still 0.85 of the old rate plus 0.15 of the new one. Measuring at the end of the handover would mix encoding time into the figure, and it would need another reading of the injected clock, which the tests drive by hand. Equal timestamps still add no sample, because the guard on a positive gap remains.

Whether a frame counts as shown depends on the backends that run. The terminal takes any frame that is pushed. The HTTP slot takes one only when encoding succeeds, so a viewer that serves only the page should not count a frame the encoder refuses. If both run and only the encoding fails, the terminal still has the picture and the frame counts. With no backend at all, every usable frame counts, because the rate is measured today in that situation and a caller or test may well rely on it.

I put these steps into members of `State`, since they work on its fields and its locks. `interval_passed` holds the throttle comparison, which `feed_frame` and `wants_frame` currently write out separately in opposite forms. Sharing it keeps the two in agreement: a frame exactly `min_interval` after the last accepted one passes in both. The one small difference is that `wants_frame` now reads the clock before the first frame as well, and its answer is still true.

The lock order changes and the comments must say so. `rate_mutex` is currently taken while `timing_mutex` is held; from now on it is taken while `backends_mutex` is held. `feed_hud` holds `rate_mutex` only while it copies the rate and releases it before locking the HUD, so no cycle arises there. `last_shown` needs no mutex of its own, because it is read and written only during the handover. `draw_fps` keeps `rate_mutex`, so reading the rate does not wait for an encoding to finish.

One limit is deliberate. If good frames stop and only unusable ones follow, `draw_fps` keeps its last value instead of falling towards zero. It already does this when the caller stops feeding altogether, and a decaying rate would be a different feature with its own choice of time constant. What this work guarantees is that an unusable frame adds no sample, and that the next shown frame is measured against the last shown one.

Tests should drive the clock by hand. One should feed usable, two-channel and usable frames at 0, 40 and 80 ms, expect 12.5, and check that `wants_frame` is false directly after the two-channel frame. A second should do the same with a zero-width frame in the middle. A third should feed only unusable frames and expect 0.0 from `draw_fps`. The overtaking case is harder to pin down, because it depends on the timing of conversion in two threads; a test with a very large and a very small frame would exercise it, but probably not deterministically.

@@ -2,8 +2,10 @@
  * Implements Viewer on a heap State owned through one pointer. open builds the shared record and
  * starts the terminal and HTTP backends, turning their failures into warnings or an error.
  * feed_frame throttles to the draw rate, converts the pixels and hands the frame to the terminal
- * and, encoded, to the HTTP slot. The other methods read or write the shared record, which the
- * backends' threads update from user input. After close, every method returns its empty value.
+ * and, encoded, to the HTTP slot. A frame without pixels, or one overtaken by a later frame while
+ * it was converted, is dropped; the measured draw rate counts only frames that were handed over.
+ * The other methods read or write the shared record, which the backends' threads update from user
+ * input. After close, every method returns its empty value.
  */
 #include "viewer/viewer.hpp"
 
@@ -25,16 +27,81 @@
   std::uint8_t quality = 75;
   Clock clock;
 
-  // Held while a frame is handed to the backends and while they are stopped.
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Held while a frame is handed to the backends and while they are stopped; taken before
+  // rate_mutex when both are held.
   std::mutex backends_mutex;
   std::unique_ptr<TerminalBackend> terminal;
   std::unique_ptr<HttpBackend> http;
-
-  mutable std::mutex timing_mutex;  // taken before rate_mutex when both are held
-  std::optional<std::chrono::steady_clock::time_point> last_draw;
+  // When the newest frame shown was accepted; guarded by backends_mutex.
+  std::optional<TimePoint> last_shown;
+
+  mutable std::mutex timing_mutex;
+  // When the throttle last let a frame through, whether or not that frame proved usable.
+  std::optional<TimePoint> last_accepted;
   mutable std::mutex rate_mutex;
   double draw_fps = 0.0;
+
+  bool interval_passed(TimePoint now) const;
+  std::optional<TimePoint> accept_frame();
+  bool hand_over(const std::shared_ptr<const RgbFrame>& frame);
+  void count_shown(TimePoint accepted);
 };
+
+// Whether the throttle is open at `now`; true before the first frame. The caller holds
+// timing_mutex.
+bool Viewer::State::interval_passed(TimePoint now) const {
+  return !last_accepted || now - *last_accepted >= min_interval;
+}
+
+// Lets one frame through the throttle and returns its time; nothing when it comes too soon.
+std::optional<Viewer::State::TimePoint> Viewer::State::accept_frame() {
+  std::lock_guard timing(timing_mutex);
+  const TimePoint now = clock();
+  if (!interval_passed(now)) return std::nullopt;
+  // Recorded before conversion, so a frame that fails to convert still uses up its interval.
+  last_accepted = now;
+  return now;
+}
+
+// Gives the frame to the running backends and returns whether one of them took it. With no
+// backend every frame counts as taken, so the rate is measured all the same. The caller holds
+// backends_mutex.
+bool Viewer::State::hand_over(const std::shared_ptr<const RgbFrame>& frame) {
+  bool taken = !terminal && !http;
+  if (terminal) {
+    terminal->push(frame);
+    taken = true;
+  }
+  if (http) {
+    // On an encoding failure the HTTP slot keeps its previous image.
+    if (auto encoded = encode_frame_image(*frame, format == ImageFormat::Png, quality)) {
+      std::lock_guard slot(shared->frame_mutex);
+      shared->frame = std::move(*encoded);
+      taken = true;
+    }
+  }
+  return taken;
+}
+
+// Adds a shown frame to the draw rate, by the time it was accepted. The caller holds
+// backends_mutex.
+void Viewer::State::count_shown(TimePoint accepted) {
+  if (last_shown) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(accepted - *last_shown).count();
+    // Whole seconds and the remainder are converted separately. The rate is an exponential
+    // average: from 30 fps, a 50 ms gap (20 fps) gives 0.85 * 30 + 0.15 * 20 = 28.5; the first
+    // gap sets it directly.
+    const double d = static_cast<double>(elapsed / 1000000000) + static_cast<double>(elapsed % 1000000000) / 1e9;
+    if (d > 0) {
+      std::lock_guard rate(rate_mutex);
+      const double r = 1.0 / d;
+      draw_fps = draw_fps <= 0 ? r : 0.85 * draw_fps + 0.15 * r;
+    }
+  }
+  last_shown = accepted;
+}
 
 Viewer::Viewer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Viewer::Viewer(Viewer&&) noexcept = default;
@@ -99,46 +166,25 @@
                         std::uint32_t channels) {
   if (!state_) return;
   State& s = *state_;
-  {
-    std::lock_guard timing(s.timing_mutex);
-    const auto now = s.clock();
-    // Too soon after the last accepted frame: dropped without touching the rate.
-    if (s.last_draw && now - *s.last_draw < s.min_interval) return;
-    if (s.last_draw) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *s.last_draw).count();
-      // Whole seconds and the remainder are converted separately. The rate is an exponential
-      // average: from 30 fps, a 50 ms gap (20 fps) gives 0.85 * 30 + 0.15 * 20 = 28.5; the first
-      // gap sets it directly.
-      const double d = static_cast<double>(elapsed / 1000000000) + static_cast<double>(elapsed % 1000000000) / 1e9;
-      if (d > 0) {
-        std::lock_guard rate(s.rate_mutex);
-        const double r = 1.0 / d;
-        s.draw_fps = s.draw_fps <= 0 ? r : 0.85 * s.draw_fps + 0.15 * r;
-      }
-    }
-    // Recorded before conversion, so a frame that fails to convert still uses up its interval.
-    s.last_draw = now;
-  }
+  const auto accepted = s.accept_frame();
+  if (!accepted) return;
   auto converted = rgb_frame_from_hwc(pixels, width, height, channels);
-  if (!converted) return;
+  // A frame of zero width or height has nothing to show and must not replace the last picture.
+  if (!converted || converted->pixels.empty()) return;
   auto frame = std::make_shared<const RgbFrame>(std::move(*converted));
   // Held through the HTTP encoding, so close cannot destroy a backend while this frame is handed
   // over.
   std::lock_guard backends(s.backends_mutex);
-  if (s.terminal) s.terminal->push(frame);
-  if (s.http) {
-    // On an encoding failure the HTTP slot keeps its previous image.
-    if (auto encoded = encode_frame_image(*frame, s.format == ImageFormat::Png, s.quality)) {
-      std::lock_guard slot(s.shared->frame_mutex);
-      s.shared->frame = std::move(*encoded);
-    }
-  }
+  // Another thread's later frame was converted sooner and is already shown: this one is stale.
+  if (s.last_shown && *accepted < *s.last_shown) return;
+  if (s.hand_over(frame)) s.count_shown(*accepted);
 }
 
 void Viewer::feed_hud(HudState hud) {
   if (!state_) return;
   {
     std::lock_guard rate(state_->rate_mutex);
+    // The rate of the frames shown; frames that were dropped add nothing to it.
     hud.fps = state_->draw_fps;
   }
   std::lock_guard lock(state_->shared->hud_mutex);
@@ -170,8 +216,8 @@
 bool Viewer::wants_frame() const {
   if (!state_) return false;
   std::lock_guard timing(state_->timing_mutex);
-  // The same test feed_frame applies, without recording a draw; true before the first frame.
-  return !state_->last_draw || state_->clock() - *state_->last_draw >= state_->min_interval;
+  // The same test feed_frame applies, without accepting a frame; true before the first frame.
+  return state_->interval_passed(state_->clock());
 }
 
 bool Viewer::should_quit() const { return state_ && state_->shared->quit.load(); }
@@ -190,6 +236,7 @@
   return state_ ? state_->min_interval : std::chrono::nanoseconds(0);
 }
 
+// 0 until a second frame has been shown; a dropped frame leaves the rate as it is.
 double Viewer::draw_fps() const {
   if (!state_) return 0.0;
   std::lock_guard rate(state_->rate_mutex);
